The prefault tests check that pages arrive, but nothing checks which pages must stay away. The header promises that a buffer below `prefault_bytes` gets no prefault, and that faulting covers just the range it is given. A regression in either would quietly use memory nobody asked for. Please cover both promises with tests, on kernels that can fault pages in unwritten.

`faults_in_every_page` maps exactly `prefault_bytes` and hands the whole mapping to `Prefault`, then waits until `resident_pages` reaches `total`. That shows that pages arrive, but it cannot show that faulting stops where it should, because the mapping has no page beyond the requested range to count. The size is also exactly the threshold, so this check says nothing about a smaller buffer. The header of `Prefault` states both limits: it does nothing below `prefault_bytes`, and it faults in the pages of `[data, data + bytes)`.

For the end of the range I map twice `prefault_bytes` and prefault just the first half. The test has to wait for the first half, and the waiting loop already exists inside `faults_in_every_page`. I move it into a helper, `await_pages`, with the same 30 second limit and the same 5 millisecond poll, so both users wait alike. Giving `faults_in_every_page` a parameter for extra mapped bytes is the other option, but it compares the count as soon as `total` is reached. An overrun would come after that point, so the comparison could run too early. The new test therefore waits a further 100 milliseconds before it counts.

With 4096-byte pages, 64 MiB is 16384 pages and the doubled mapping holds 32768. A correct prefault leaves exactly 16384 resident. One that ran 4 MiB too far would leave 17408, and the equality fails. Under the present lines the mapping ends at page 16384, so the same mistake has no page in `f` on which to show. Huge pages do not blur the boundary as long as they are 2 MB: `map_huge_pages` starts on a 2 MB boundary, and 64 MiB is a whole number of such pages.

For the threshold I use `prefault_bytes - 1`, the largest size that must be left alone, so that a comparison which is off by one is caught too. Nobody writes the buffer before the count, so the expected number of resident pages is zero. Zero alone would be weak evidence, since a count that does not work could give it as well. The test therefore writes one word afterwards and expects a count above zero. I do not ask for exactly one page there, because a single write may bring in a whole huge page.

Showing that something does not happen needs a fixed wait. The 100 milliseconds affect only how reliably a fault in `Prefault` is noticed: a correct one passes however slow the machine is in that interval. Both tests skip where `populates()` is false, because `Prefault` does nothing on such a kernel and the results would be meaningless. In each test the mapping is declared before the `Prefault`, so the worker is finished before the memory is given back.

@@ -62,15 +62,20 @@
     return ::madvise(f.data, f.bytes, MADV_POPULATE_WRITE) == 0;
 }
 
-/// Whether a prefault of a fresh mapping brings in every page, each still holding zeros. The
-/// task runs on its own: it is waited for (generously; it takes a fraction of a second).
+/// Waits until at least `n` of the mapping's pages are resident. The task that brings them runs
+/// on its own, so it is waited for generously (it takes a fraction of a second).
+void await_pages(const Fresh& f, std::size_t n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (resident_pages(f) < n && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+/// Whether a prefault of a fresh mapping brings in every page, each still holding zeros.
 ::testing::AssertionResult faults_in_every_page() {
     const Fresh f(prefault_bytes);
     const std::size_t total = f.bytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const Prefault ahead(f.data, f.bytes);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (resident_pages(f) < total && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    await_pages(f, total);
     if (resident_pages(f) != total)
         return ::testing::AssertionFailure() << resident_pages(f) << " of " << total << " pages resident";
     for (const std::uint64_t word : f.words())
@@ -81,6 +86,29 @@
 TEST(Prefault, FaultsInPagesNobodyWrites) {
     if (!populates()) GTEST_SKIP() << "this kernel cannot fault pages in unwritten";
     EXPECT_TRUE(faults_in_every_page());
+}
+
+/// How long a page that ought to stay away is given to show up.
+constexpr auto grace = std::chrono::milliseconds(100);
+
+TEST(Prefault, LeavesPagesPastTheEndAlone) {
+    if (!populates()) GTEST_SKIP() << "this kernel cannot fault pages in unwritten";
+    const Fresh f(2 * prefault_bytes);
+    const std::size_t asked = prefault_bytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const Prefault ahead(f.data, prefault_bytes);  // the first half only
+    await_pages(f, asked);
+    std::this_thread::sleep_for(grace);
+    EXPECT_EQ(resident_pages(f), asked);
+}
+
+TEST(Prefault, LeavesABufferBelowTheThresholdAlone) {
+    if (!populates()) GTEST_SKIP() << "this kernel cannot fault pages in unwritten";
+    const Fresh f(prefault_bytes - 1);
+    const Prefault ahead(f.data, f.bytes);
+    std::this_thread::sleep_for(grace);
+    EXPECT_EQ(resident_pages(f), 0u);
+    f.words()[0] = 1;  // a page that is there does count
+    EXPECT_GT(resident_pages(f), 0u);
 }
 
 // The child of a fork inherits no worker of the pool, and a prefault there still has one: the
